When the operator agrees to quit or log out once the current plate is stored, that promise does not hold for a plate whose images come back from the image-receiving server. The quit or logout is released as soon as the reader is done, so images still being fetched can be lost. It should wait until the server has finished or its connection is lost, and asking again meanwhile should still offer to leave at once.

`ResumeAcquire` runs when the reader is done with a plate. If `afterScan_` holds a waiting quit or logout, it posts that action with a zero timer straight away. Only the line after that block looks at `serverImagesPending_`, and only to decide whether the scan dialog opens again. For a plate handed to the image-receiving server, the end of the reader's work is not the end of the plate, because the images still have to come back. The exchange with the server probably lets the event loop run between images, so the posted action can start halfway through it.

The end of the exchange already has one place of its own, `ResumeAcquireAfterServer`, which clears `serverImagesPending_` and ignores repeated reports. I therefore keep `afterScan_` in `ResumeAcquire` while that flag is up, and release it in `ResumeAcquireAfterServer`. Leaving `scanning_` true until the server is done would need fewer changes, but it would make `IsScanning` report a busy reader when the reader is idle, so I reject it.

Take a waiting logout, `serverImagesPending_` true, and a call to `ResumeAcquire(true)`. Today `afterScan_` is emptied and the logout is posted at once. With the new lines `afterScan_` stays set and no dialog opens; when `ResumeAcquireAfterServer` is called, the flag goes down and the logout is posted once. With `serverImagesPending_` false, `ResumeAcquire` still posts the action immediately, so an ordinary plate behaves as before. If another plate is in the reader when the server finishes, `scanning_` is true, so the action stays queued for that plate's `ResumeAcquire`, and the scan dialog is not reopened in front of it.

Holding the action longer has two consequences. First, `LeaveAfterScan` returns no value whenever `scanning_` is false. During the server wait, a second quit would thus be treated as if nothing were pending, and the stored action could run again later. It has to reach the existing branch that asks whether to give up the image, so the early return now makes an exception when an action waits and server images are pending. A quit first requested after the reader is done still gets no value, as today. Second, the connection may break after the last request, when no failing call is left to report the end. The `lost` handler therefore ends the wait itself, but only when an action is queued; otherwise it would start reopening the scan dialog in situations where it does not do so now.

A test should queue a leave action during a combined scan, call `ResumeAcquire(true)`, process events and check that the action has not run. It should then report the server's end twice and expect exactly one run. Further cases should cover a lost connection during the wait, a second `LeaveAfterScan` call with `ask` false returning true and dropping the queued action, and a plain plate that still releases the action at once.

@@ -380,12 +380,13 @@
 // itself, and while server images are pending ResumeAcquireAfterServer reopens it instead.
 void CScanWorkflow::ResumeAcquire(bool success) {
     scanning_ = false;
-    // A quit or logout waited for this plate: it goes on now, and no scan
-    // dialog opens for a next one.
+    // A quit or logout waited for this plate: no scan dialog opens for a
+    // next one. It goes on now, unless the server still has images to return;
+    // then ResumeAcquireAfterServer lets it go on.
     if (afterScan_) {
         // The exchange empties afterScan_ as it is handed to the timer, so the waiting action runs
         // once and a later LeaveAfterScan starts afresh.
-        QTimer::singleShot(0, this, std::exchange(afterScan_, {}));
+        if (!serverImagesPending_) QTimer::singleShot(0, this, std::exchange(afterScan_, {}));
         return;
     }
     if (success && !serverImagesPending_) ReopenScanDialog();
@@ -409,7 +410,10 @@
 // plate; true means go now and give up the image. With ask false the first call queues leave and a
 // second call returns true, both without a question.
 std::optional<bool> CScanWorkflow::LeaveAfterScan(Leaving leaving, bool ask, std::function<void()> leave) {
-    if (!scanning_) return std::nullopt;
+    // The reader may be done while a waiting action is still held back for the server's images:
+    // asking again then has the same price as during the scan.
+    const bool waitsForServer = afterScan_ && serverImagesPending_;
+    if (!scanning_ && !waitsForServer) return std::nullopt;
     const bool quit = leaving == Leaving::Quit;
     if (afterScan_) {
         // Asked again while waiting (the reader may never finish): now only
@@ -552,6 +556,9 @@
         imageServerReason_ = text.toStdString();
         context_.frame->SetMessageText(text);
         context_.frame->UpdateCommandUI();
+        // No further image can come and no event will report the end, so a quit or logout that
+        // waits for the server must not wait any longer.
+        if (afterScan_) ResumeAcquireAfterServer();
     });
     const std::string programFolder = context_.app.GetAppFolder();
     using platform::com::FAILED;
@@ -651,10 +658,16 @@
 }
 
 void CScanWorkflow::ResumeAcquireAfterServer() {
-    // Several paths may report the end of the same server scan; the flag lets the first one reopen
-    // the dialog and turns the rest into nothing.
+    // Several paths may report the end of the same server scan; the flag lets the first one go on
+    // and turns the rest into nothing.
     if (!serverImagesPending_) return;
     serverImagesPending_ = false;
+    // A quit or logout held back by ResumeAcquire goes on now, in place of the scan dialog. With
+    // another plate already in the reader it waits for that one's ResumeAcquire.
+    if (afterScan_) {
+        if (!scanning_) QTimer::singleShot(0, this, std::exchange(afterScan_, {}));
+        return;
+    }
     ReopenScanDialog();
 }
 
